The SSE2 RGBA blend does the full work on every group of four pixels, even when all four are fully transparent (t 255) or fully solid (t 0), where the result is already known. Overlays with large clear or solid areas pay for this needlessly. Such uniform groups should take a cheaper route through the vector loop, with exactly the same output bytes as today.

BlendRgbaRow handles four pixels per step and treats all of them alike. It collects four destination pixels into px with separate memcpy calls, spreads each t byte over its lane, runs Levels and Blend16, and scatters the result with four more memcpy calls. By the contract of blendRgba, t 0 puts the buffer colour and 255 keeps the destination, so a step whose four t bytes are all 255 or all 0 has a known answer before any of this starts. Drawn overlays probably contain long runs of both kinds.

I load vp first and test its t bytes before touching the destination. If all four are 255, the step continues without reading or writing d. If all four are 0, vp itself is the result and only needs to be packed into 12 bytes. Any other step goes through the existing blend. The check compares bytes and takes a movemask restricted to 0x8888, the bits of bytes 3, 7, 11 and 15, so the colour bytes cannot influence the decision. A branch per pixel would catch more cases, but it would break up the four-lane step. Testing whole steps costs two compares on mixed data and keeps the loop's shape.

Take a source pixel 10, 20, 30 over a destination 200, 100, 50. At t 255 the level counts as 256, so the present blend computes 10 + (190 * 256 >> 8) = 200 for the first channel and writes back the value already there; the new code leaves it alone. At t 0 the present blend adds nothing and yields 10, 20, 30, which the new code stores directly. If three pixels of a step have t 255 and the fourth has 128, the step still blends, and the fourth pixel becomes 105, 60, 40 as before.

The solid route needs the same scatter as the blended one, so I move those four memcpy calls into a small helper that both use. The order matters there: each 4-byte write spills a lane's fourth byte onto the next pixel, which the following write replaces, and the last write is only three bytes long. In the solid route that fourth byte is t itself, and it is overwritten in the same way. The loop bound i + 5 <= w stays, because blended steps still read one byte past their fourth pixel. The continue statements are safe because the for header advances i, d and p.

A test should compare this row with BlendRgbaRowPlain for steps that are all clear, all solid, and mixed with the odd pixel in each of the four positions. It should include white pixels at t 128 and black pixels at t 255, so that a check looking at colour bytes would fail. Widths 4, 5 and 9 cover no vector step, one step and two steps, and a guard byte after the destination would catch a stray write.

@@ -3,7 +3,8 @@
 // odd bytes in the two halves of 16-bit lanes, the rest of a row through
 // the table rows. The RGBA blend goes four pixels a step, its 3-byte
 // destination pixels moved to and from 4-byte lanes one by one (SSE2 has no
-// byte shuffle). Without SSE2 the table rows stand in.
+// byte shuffle); a step of only clear or only solid pixels skips the blend.
+// Without SSE2 the table rows stand in.
 #include <cstring>
 
 #include "graphics/blend_rows.h"
@@ -117,27 +118,44 @@
   BlendMaskRowPlain(d, a, b, m, -1, w - i);
 }
 
+// Whether the four rgba pixels of `vp` all have this t byte.
+inline bool AllAtT(__m128i vp, BYTE t) {
+  __m128i same = _mm_cmpeq_epi8(vp, _mm_set1_epi8((char)t));
+  return (_mm_movemask_epi8(same) & 0x8888) == 0x8888;
+}
+
+// The low three bytes of each 4-byte lane, packed into 12 bytes at `d`.
+inline void StoreFour(BYTE* d, __m128i v) {
+  alignas(16) uint32_t px[4];
+  _mm_store_si128((__m128i*)px, v);
+  // Each 4-byte write spills onto the next pixel, which is written next.
+  memcpy(d, &px[0], 4);
+  memcpy(d + 3, &px[1], 4);
+  memcpy(d + 6, &px[2], 4);
+  memcpy(d + 9, &px[3], 3);
+}
+
 // Four pixels a step; a fifth must follow so that the destination may be
-// read four bytes at a time.
+// read four bytes at a time. Steps all at t 255 or all at t 0 need no blend.
 void BlendRgbaRow(BYTE* d, const BYTE* p, int w) {
   int i = 0;
   for (; i + 5 <= w; i += 4, d += 12, p += 16) {
+    __m128i vp = _mm_loadu_si128((const __m128i*)p);
+    if (AllAtT(vp, 255)) continue;  // the destination stays
+    if (AllAtT(vp, 0)) {            // the buffer colour as it is
+      StoreFour(d, vp);
+      continue;
+    }
     // Pixel j's three bytes and the next pixel's first in lane j.
     alignas(16) uint32_t px[4];
     for (int j = 0; j < 4; j++) memcpy(&px[j], d + 3 * j, 4);
     __m128i vd = _mm_load_si128((const __m128i*)px);
-    __m128i vp = _mm_loadu_si128((const __m128i*)p);
     __m128i t = _mm_srli_epi32(vp, 24);
     t = _mm_or_si128(t, _mm_slli_epi32(t, 8));
     t = _mm_or_si128(t, _mm_slli_epi32(t, 16));
     __m128i le, lo;
     Levels(t, &le, &lo);
-    _mm_store_si128((__m128i*)px, Blend16(vp, vd, le, lo));
-    // Each 4-byte write spills onto the next pixel, which is written next.
-    memcpy(d, &px[0], 4);
-    memcpy(d + 3, &px[1], 4);
-    memcpy(d + 6, &px[2], 4);
-    memcpy(d + 9, &px[3], 3);
+    StoreFour(d, Blend16(vp, vd, le, lo));
   }
   BlendRgbaRowPlain(d, p, w - i);
 }
